The fake clock in the LoopGate tests only counts how often the loop starts and stops. A test can't say when the loop was on, so a restart at the wrong moment passes as long as the totals match. When the clock takes one large step past the time limit, the loop also appears to stop at the end of that step rather than at the limit. I'd like the tests to state the times at which the loop goes on and off, including when a loop is set again, taken off, or stepped past its limit.

The `Clock` fixture turns the start and stop effects of the gate into two integers. `start` increments `starts` and `stop` increments `stops`, and neither lambda looks at `now`, although the clock holds it. A test can therefore learn that the loop was started twice, but not when, nor whether a stop came between the two starts. For a class whose purpose is deciding when an animation runs, that is the more interesting half of the answer.

The weakness shows most clearly when a running loop is set again. According to the header, every assignment restarts the loop, even an assignment of the same one, and a restart takes the loop off and drops the deadline first. With the counters, a correct restart gives `starts` of 2 and `stops` of 1. Two starts in a row followed by a late stop give the same totals, so a test that reads them at the end accepts both sequences.

I want the fixture to keep a list of intervals instead of more counters. A small `Run` struct holds the time at which the loop went on and an optional time at which it went off, and `Runs` is a vector of them. An empty `to` means that the loop is still on, which is exactly what a test needs to say about the last interval. The counters stay, because checks on `starts` and `stops` depend on them and they remain a short way to ask about totals.

The obvious alternative is a flat log of events with timestamps. It would hold the same information, but each test would then have to pair the starts with the stops in its head. It would also tempt me to log arming and cancelling, and then I would be asserting whether the deadline is armed before or after `start`. The header does not promise that order, so I leave it out. Intervals express only the behaviour that a user of the gate would see.

Recording intervals also lets the fixture reject impossible sequences. If `start` arrives while the last interval is still open, an `EXPECT_TRUE` fails with a message. If `stop` arrives with no open interval, `ADD_FAILURE` reports it, and the lambda returns before it writes to `runs.back()`, which matters when the vector is empty. These checks then apply to each test that uses the fixture. I expect the existing tests to satisfy them, since the gate tracks `running_` and probably calls each effect only on a real transition.

Timestamps expose a second problem, this time in `advance`. It adds the whole step to `now` and only then calls `deadlinePassed()`. Suppose the limit is 5, the loop starts at 0 and a test calls `advance(8)`. The deadline is due at 5, but `now` is already 8 when the gate hears about it, so an interval closed from `now` would read 0 to 8. The counters never showed this, because they ignore the time.

So `advance` computes `end` first and compares `due` with that. When the deadline falls within the step, it sets `now` to the due time, clears `due`, calls the gate, and afterwards moves `now` to `end`. For the same input, the interval reads 0 to 5 and the clock still finishes at 8. The comparison remains `<=`, so a step that lands exactly on the limit fires it as before.

I considered a `while` loop, so that several deadlines could fire within one step. A passed deadline leaves the gate expired, though, and the loop then stays off until someone sets it again or clears the flag, which happens between steps in these tests. One `if` is enough, and it keeps `advance` close to its present shape.

The comparison in the tests needs equality and readable output. A defaulted `operator==` suits the struct, and the designated initializers in the fixture already belong to C++20, so this asks nothing new of the compiler. Without a printer, GoogleTest would show the elements as raw bytes, so I add a `PrintTo` that writes something like "0 to 5" or "4 to now". That requires `<ostream>`. The times in the tests are small whole numbers, so exact comparison of doubles is safe.

Two existing tests gain a statement of their whole timeline. The one that ends with a fresh deadline at 10 should have run from 0 to 2, from 4 to 5, and then from 5 with no end, which shows the hidden gap and the second loop in one line. The reduced motion test should show an interval from 0 to 0, because motion is reduced in the same instant that the loop starts, and then an open one from 5. An interval of zero length is legitimate here, and I don't want the fixture to filter it out.

A new test sets a loop again while it is running. With a limit of 5 and the second assignment at 3, the intervals should be 0 to 3 and then 3 with no end, and the deadline should move from 5 to 8. Advancing by 5 should close the second interval at 8 and leave the gate expired. This pins the order of stop and start as well as the fresh limit.

A second new test takes the loop off at 2 with the deadline still pending. The header says that the assignment restarts, so the deadline should be dropped. I check that `due` is empty and that `deadlinePending()` agrees with it. Advancing by 5 passes the old limit without marking the gate expired, and a loop set at 7 should get a deadline of 12. A leftover timer would be a nasty fault here, because it could cut the next loop short.

The last new test covers the large step itself. It advances by 8 across a limit of 5, expects the single interval from 0 to 5, then sets a loop and expects a new one from 8 with a deadline at 13. The first expectation fixes the time at which the deadline fires, and the second confirms that the clock completes the rest of its step. The gate itself needs no change, since all of this concerns what the tests are able to observe.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "KestrinUI/Animated/LoopGate.h"
@@ -8,25 +9,60 @@
 
 using kestrin::ui::LoopGate;
 
-// A gate on a fake clock: the one-shot deadline fires when the clock passes it.
+// One stretch with the loop on, in clock seconds; `to` is empty while it is still on.
+struct Run {
+    double from = 0;
+    std::optional<double> to;
+
+    bool operator==(const Run&) const = default;
+
+    friend void PrintTo(const Run& run, std::ostream* out) {
+        *out << run.from << " to ";
+        if (run.to) {
+            *out << *run.to;
+        } else {
+            *out << "now";
+        }
+    }
+};
+using Runs = std::vector<Run>;
+
+// A gate on a fake clock: the one-shot deadline fires at its due time when the clock passes it,
+// and `runs` records when the loop was on.
 struct Clock {
     double now = 0;
     std::optional<double> due;
     int starts = 0;
     int stops = 0;
+    Runs runs;
     LoopGate gate{{
-        .start = [this] { ++starts; },
-        .stop = [this] { ++stops; },
+        .start =
+            [this] {
+                ++starts;
+                EXPECT_TRUE(runs.empty() || runs.back().to) << "started while already on";
+                runs.push_back({now, std::nullopt});
+            },
+        .stop =
+            [this] {
+                ++stops;
+                if (runs.empty() || runs.back().to) {
+                    ADD_FAILURE() << "stopped while already off";
+                    return;
+                }
+                runs.back().to = now;
+            },
         .armDeadline = [this](double seconds) { due = now + seconds; },
         .cancelDeadline = [this] { due.reset(); },
     }};
 
     void advance(double seconds) {
-        now += seconds;
-        if (due && *due <= now) {
+        const double end = now + seconds;
+        if (due && *due <= end) {
+            now = *due;
             due.reset();
             gate.deadlinePassed();
         }
+        now = end;
     }
 };
 
@@ -83,6 +119,7 @@
     EXPECT_TRUE(clock.gate.isRunning());
     EXPECT_FALSE(clock.gate.isExpired());
     EXPECT_EQ(*clock.due, 10) << "a second loop starts with a fresh limit";
+    EXPECT_EQ(clock.runs, (Runs{{0, 2}, {4, 5}, {5, std::nullopt}}));
 }
 
 TEST(LoopGate, ALimitExpiringWhileHiddenKeepsTheLoopOff) {
@@ -137,6 +174,55 @@
     clock.gate.refresh(true);
     EXPECT_TRUE(clock.gate.isRunning()) << "an owner may clear expired and restart";
     EXPECT_EQ(*clock.due, 10);
+    EXPECT_EQ(clock.runs, (Runs{{0, 0}, {5, std::nullopt}}));
+}
+
+TEST(LoopGate, SettingALoopAgainRestartsItAndItsLimit) {
+    Clock clock;
+    clock.gate.setStopsAfter(5);
+    clock.gate.setLoop(true);
+    clock.gate.setWindowShown(true);
+    clock.advance(3);
+    clock.gate.setLoop(true);
+    EXPECT_EQ(clock.runs, (Runs{{0, 3}, {3, std::nullopt}})) << "off first, then on again";
+    ASSERT_TRUE(clock.due);
+    EXPECT_EQ(*clock.due, 8);
+
+    clock.advance(5);
+    EXPECT_EQ(clock.runs, (Runs{{0, 3}, {3, 8}}));
+    EXPECT_TRUE(clock.gate.isExpired());
+}
+
+TEST(LoopGate, TakingTheLoopOffDropsItsLimit) {
+    Clock clock;
+    clock.gate.setStopsAfter(5);
+    clock.gate.setLoop(true);
+    clock.gate.setWindowShown(true);
+    clock.advance(2);
+    clock.gate.setLoop(false);
+    EXPECT_FALSE(clock.due);
+    EXPECT_FALSE(clock.gate.deadlinePending());
+
+    clock.advance(5);
+    EXPECT_FALSE(clock.gate.isExpired()) << "the old limit no longer counts";
+    clock.gate.setLoop(true);
+    EXPECT_EQ(clock.runs, (Runs{{0, 2}, {7, std::nullopt}}));
+    ASSERT_TRUE(clock.due);
+    EXPECT_EQ(*clock.due, 12);
+}
+
+TEST(LoopGate, AStepPastTheLimitEndsTheRunAtTheLimit) {
+    Clock clock;
+    clock.gate.setStopsAfter(5);
+    clock.gate.setLoop(true);
+    clock.gate.setWindowShown(true);
+    clock.advance(8);
+    EXPECT_EQ(clock.runs, (Runs{{0, 5}}));
+
+    clock.gate.setLoop(true);
+    EXPECT_EQ(clock.runs, (Runs{{0, 5}, {8, std::nullopt}}));
+    ASSERT_TRUE(clock.due);
+    EXPECT_EQ(*clock.due, 13);
 }
 
 }  // namespace
